When the core drops an awaited call's answer without ever using it, the GTK side releases the engine's reply but tells the engine neither a value nor an error. The page that awaits that message gets no explanation from us, and what becomes of its promise is left to the engine.

Please have such a call reject the page's promise with a short, readable message, so that page code can handle the failure instead of waiting on a call that nobody will answer. Calls that do get an answer must resolve exactly as they do today.

An awaited message ends in finish_answer, which receives a PendingAnswer holding the engine's reply, the JSCContext and an optional text. If the text is set, it becomes a JSCValue and goes to webkit_script_message_reply_return_value. If the text is not set, the function skips that block and only releases its references. That second path is the one taken when an AnswerTicket is destroyed while pending_ is still non-null, because the constructor initialises the text to std::nullopt and the destructor passes the pending answer on as it is.

So the unanswered case is already detected and already brought to finish_answer, but nothing is said about it there. Dropping the last reference to the reply is not the same as settling it: our code gives no reason, and whatever the page then experiences depends on how the engine treats a reply that was released unused. A page that wraps the call in a try/catch cannot count on reaching the catch branch, and it certainly cannot show why the call failed.

WebKitGTK has a direct counterpart to the call we already make: webkit_script_message_reply_return_error_message, which rejects the promise with a given message. Calling it in the branch where the text is missing gives both outcomes an explicit ending. I considered resolving with undefined instead, but that would look like a success without a value, and the page expects a reply text made of a kind letter, a callback id and a value. I also considered inventing a failure text in that format, but this code has no error callback id to put into it. Rejecting needs neither, and it is the ordinary way for a promise to report that an operation did not complete.

With two real outcomes, I want finish_answer to choose between them and then release the references, with one small function for each outcome. The code that builds the GBytes moves unchanged in substance into the resolving function, including the deleter that frees the heap-allocated string. The text must still be moved rather than copied, since replies can run to megabytes. The rejecting function makes one call with a constant message. PendingAnswer needs no extra flag, because an empty optional already means that no answer came. An answer that is an empty string still has a value in the optional, so it still resolves.

Take a call whose AwaitedAnswer is destroyed without being invoked. Today the destructor sends a PendingAnswer with text equal to std::nullopt, the if block is skipped, and the engine receives neither a value nor an error before the reply is released. Afterwards the same input leads to a rejection with "The call was dropped without an answer.", followed by the same release. Now take an answer with the text s7 "ok", which is seven bytes long. It resolves the promise with that seven-byte string today, and it does so afterwards too, because it takes the branch with the text.

Threading needs no new mechanism. The destructor already hands the pending answer to g_main_context_invoke, so the rejection happens in the same place as the existing release of the reply. AwaitedAnswer is a std::function and can be copied, but the ticket is probably shared between the copies, so that destroying one of them does not reject a call that another can still answer. A ticket that has been answered should have a null pending_, in which case the destructor's check keeps it from settling the reply a second time.

The comment on AnswerTicket says that it lets go of the reply unanswered, which would then be misleading, so it has to describe the rejection. The statement in the header that a dropped answer still lets go of the reply remains true. What still has to be checked is the page's own script: if it attaches no rejection handler to the awaited message, a dropped call will probably appear as an unhandled rejection, which is at least visible.

A test should drop an unused answer and expect the promise to reject with the message. It should also answer once, then destroy the answer, and expect a single resolution with the exact text. An empty text deserves its own case, since it must resolve rather than reject. Finally, dropping the answer on a worker thread while the main loop runs should lead to the same rejection.

@@ -8,38 +8,57 @@
 namespace quarvex::platform {
 namespace {
 
+// What the page's promise is rejected with when its call is let go of unanswered.
+constexpr char kUnansweredMessage[] = "The call was dropped without an answer.";
+
 // The engine's objects are used on the main thread only; the text may come from any thread.
 struct PendingAnswer {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // Stays without a value when the call is let go of unanswered; an empty text is an answer.
   std::optional<std::string> text;
 };
 
+// Resolves the page's promise with `answer`, as a string of `context`.
+void resolve_with_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string answer) {
+  // The bytes lend the text to the engine instead of copying it.
+  auto* text = new std::string(std::move(answer));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
+      text);
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+  g_bytes_unref(bytes);
+}
+
+// Rejects the page's promise, so that the page learns that no answer will come.
+void reject_unanswered(WebKitScriptMessageReply* reply) {
+  webkit_script_message_reply_return_error_message(reply, kUnansweredMessage);
+}
+
+// Settles the page's promise one way or the other, then releases the engine's objects.
 gboolean finish_answer(gpointer data) {
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
   if (pending->text) {
-    // The bytes lend the text to the engine instead of copying it.
-    auto* text = new std::string(std::move(*pending->text));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-        text);
-    JSCValue* value = jsc_value_new_string_from_bytes(pending->context, bytes);
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
-    g_bytes_unref(bytes);
+    resolve_with_text(pending->reply, pending->context, std::move(*pending->text));
+  } else {
+    reject_unanswered(pending->reply);
   }
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   return G_SOURCE_REMOVE;
 }
 
-// Holds the engine's reply until the core answers, or lets go of it unanswered.
+// Holds the engine's reply until the core answers. A ticket that is destroyed unanswered has the
+// page's promise rejected.
 class AnswerTicket {
  public:
   AnswerTicket(WebKitScriptMessageReply* reply, JSCContext* context)
       : pending_(new PendingAnswer{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(context)), std::nullopt}) {}
   ~AnswerTicket() {
+    // Still pending means that no text was set, which finish_answer turns into a rejection.
     if (pending_ != nullptr) g_main_context_invoke(nullptr, finish_answer, pending_);
   }
   AnswerTicket(const AnswerTicket&) = delete;
